When the counter file opens but reading it then fails, ReadInterfaces still returns true. The caller gets an empty list, or one that stops at the point where the read broke off, and cannot tell it from a host that really has those interfaces. A counter file path that names a directory is the simplest example. Such a read error should make ReadInterfaces return false with the reason in strError, in the same message form as for a file that cannot be opened, and leave the caller's interfaces alone. An empty but readable counter file must still succeed.

ReadWholeFile promises false for a read error, and it tests file.bad() to keep that promise. The test looks at the wrong stream. The copy is done by content << file.rdbuf(), which is an output operation on the ostringstream. It takes the characters straight from the stream buffer, so the ifstream object performs no extraction of its own. When the buffer hits a read error, libstdc++ throws from the filebuf, and operator<< catches that exception and records it as failbit on content. The state of file does not change, so file.bad() is false and the function returns true with whatever had been copied by then.

A directory as m_strNetDevPath shows it. On Linux with libstdc++ the ifstream opens a directory for reading, and the first read fails with EISDIR. Under the present lines content stays empty, file.bad() is false, text becomes the empty string, and ReadInterfaces assigns an empty list and returns true without setting strError. After the change the same input gives false and "cannot read ", the path, and ": Is a directory". A read that breaks off later is worse today, because the list looks plausible and merely lacks its last interfaces.

The obvious small repair is to test content instead of file, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a read that fails at once look the same there. An empty counter file succeeds today with an empty list, and I want to keep that. Testing both content.fail() and an empty result only moves the ambiguity around.

So I let the ifstream do the extraction itself, with read() into a fixed block in a loop. An exception from the buffer during read() sets badbit on file, which is the state that the function wanted to test from the start. The bad() test comes directly after each read(), before anything from that block is appended. The bytes are gathered in a local string and moved into text at the end, so a failure leaves text untouched, as the comment on the function already says.

The end of the file needs some care, because read() sets both eofbit and failbit when it gets fewer bytes than it asked for. That is the normal last step and no error. For a sound file of 5000 bytes and a block of 4096, the first read() gives a gcount() of 4096 and the second gives 904, after which the loop condition is false and the function returns true with all 5000 bytes. A file of exactly 4096 bytes needs a second read() with a gcount() of 0, which appends nothing. An empty file takes that same route on its first read().

The reason in the message needs attention too. ReadInterfaces takes it from errno after ReadWholeFile has returned, when the ifstream has already been closed and the message string is partly built. For a read error I would rather store errno at the point of failure, so ReadWholeFile hands it back through an int parameter and strerror gets that value. I also clear errno before each read() and fall back to EIO if the stream reports badbit without setting it, because a message ending in "Success" would mislead. The open failure keeps its errno and its wording.

For callers, the visible difference is that some calls that returned true with a missing or shortened list now return false. That is what the declaration of ReadInterfaces promises when the counter file can't be read, and CNetInfoModule already keeps the returned bool. The assignment to interfaces happens only after a successful read, so the caller's vector keeps its old contents on this path as well.

A test should point the counter path at a directory, then expect false, an error that contains the path, and a vector that was filled beforehand to be unchanged. A second one should use an empty file and expect true with no interfaces. A third should use a counter file longer than 4096 bytes and check that the last interface is present, which covers the loop across blocks. The directory case relies on the library reporting the failed read as an exception, as libstdc++ does; another standard library may treat it as end of file, so that has to be checked where one is used.

@@ -1,7 +1,8 @@
 /*
  * Reads the counter file whole and hands its text to ParseNetDev for the list of interfaces. It
  * then fills each entry's operstate, address, mtu and speed from that interface's sysfs directory.
- * Only reading the counter file can make ReadInterfaces fail. A missing attribute, a refused read
+ * Only reading the counter file can make ReadInterfaces fail, be it at the open or halfway through:
+ * a list cut short by a read error is not passed on. A missing attribute, a refused read
  * or a number that does not parse leaves that field as ParseNetDev set it. ReadAttribute checks
  * each name with IsSafeName before building a path from it.
  */
@@ -11,24 +12,36 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "examples/plugins/netinfo/NetDevParser.h"
 
 namespace {
 
-// Copies the stream buffer into a string. A file that cannot be opened, or a read error (badbit),
-// gives false and leaves text untouched.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Reads the file block by block into a string. A file that cannot be opened, or a read error
+// (badbit), gives false, puts the errno value into errorNumber and leaves text untouched.
+bool ReadWholeFile(const std::string& path, std::string& text, int& errorNumber) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        errorNumber = errno;
         return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        return false;
-    text = content.str();
+    }
+    std::string content;
+    char block[4096];
+    // The stream itself has to extract: inserting file.rdbuf() into another stream would record a
+    // read error there, where it looks the same as an empty file.
+    while (file) {
+        errno = 0;
+        file.read(block, sizeof(block));
+        if (file.bad()) {
+            // A stream need not set errno; never report "Success" as the reason.
+            errorNumber = errno != 0 ? errno : EIO;
+            return false;
+        }
+        // The last block is short, which sets eofbit and failbit and so ends the loop.
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -53,8 +66,9 @@
 
 bool CNetInfoSource::ReadInterfaces(std::vector<InterfaceInfo>& interfaces, std::string& strError) const {
     std::string text;
-    if (!ReadWholeFile(m_strNetDevPath, text)) {
-        strError = "cannot read " + m_strNetDevPath + ": " + std::strerror(errno);
+    int errorNumber = 0;
+    if (!ReadWholeFile(m_strNetDevPath, text, errorNumber)) {
+        strError = "cannot read " + m_strNetDevPath + ": " + std::strerror(errorNumber);
         return false;
     }
     // Replaces the caller's vector rather than appending to it.
